Default options can only come from the JORP variable (MORE in more mode) or be typed on every command line, so a longer set ends up as one long shell string without comments. Let users keep them in `.jorprc` in their home directory, or in the file that JORPRC names, with one option string per line and with blank lines and `#` lines ignored. The variable and the command line are still read afterwards. An empty JORPRC means no file, and more mode and JORPSECURE skip it. A bad line, or an unreadable file named by JORPRC, must end jorp with status 1, and the message should say where.

Today `startup_main` takes options from two places. `startup_read_options_variable` looks up MORE when `more_mode` is set and JORP otherwise, and hands the whole value to `opt_scan` as one string. Then `startup_command_line_options` goes through `argv`. There is no third source, so somebody who wants a search rule, a prompt template and a tab setting on every run has to squeeze them into a single quoted string in a shell profile. That string has no room for comments and its quoting is easy to get wrong.

What is missing is a plain text file that holds the same option strings, one per line. `opt_scan` is documented as parsing one option string and keeping a private copy of it, so a line of a file fits it exactly as the variable's value does. I do not need a new syntax. I only need to find the file, split it into lines and feed them in at the right moment of start-up.

The right moment is directly before `startup_read_options_variable`. A file is the most permanent of the three sources, the variable belongs to a session, and the command line belongs to one run, so a later source should be able to change what an earlier one set. The position after `more_mode` is decided and after `prompt_init` matters too: a template given in the file must not be put back to its default by `prompt_init`, which resets every template.

For the location I use `find_home_file`, which `input/file_names.h` already declares, with the name `.jorprc`. JORPRC overrides it, in the same spirit as JORPHISTFILE does for the history file. A JORPRC that is set but empty means that no file is read, which gives a script or a test a simple way to run without the user's defaults. I copy the value into a `std::string` at once, because the present code also copies what `env_var_value` returns before it passes it to `opt_scan`.

A missing file needs two different answers. Most users will have no `.jorprc`, so a home file that cannot be opened or read is passed over silently. I also cannot tell from its declaration whether `find_home_file` checks that the file exists, and silence is right in either case. A path in JORPRC is an explicit request, so failing to read it is reported and ends the program with status 1, just as a wrong option does.

I considered reporting that failure and carrying on. The trouble is that `report_error` probably raises `error_count`, and the exit status of a run that copies its input probably depends on that counter. A run could then copy everything correctly and still return failure at the end, with the cause long gone. Stopping at once is clearer.

More mode does not read the file. The present code already keeps the two worlds apart, since `more` looks at MORE and never at JORP, and the file is the JORP side's companion. Secure mode skips it as well, so a run with JORPSECURE set starts from the variable and the command line, as it does now. Both flags are settled before the new call, so one condition at the top of the function is enough.

I read all the lines first and close the file before the first one is parsed. An option can end the program or open files of its own, and neither should happen while the options file is still open. Reading with `std::getc` and asking `std::ferror` afterwards also separates a normal end of file from a failed read. A directory named in JORPRC, for instance, opens for reading on Linux but fails on the first read, and so it is reported rather than treated as an empty file.

Each line is trimmed at the front with `skip_blanks`, and an empty result or one that starts with `#` is ignored. There is an option whose letter is `#`, so in the file it has to be written with its dash, as in `-#5`, and such a line is not a comment. A carriage return at the end is dropped, because otherwise it would reach `opt_scan` as part of the option. Other trailing blanks stay, since a prompt text may end in a space on purpose.

An option that still waits for its value at the end of a line needs care. `opt_scan` would take the next string as that value, so the following line, the JORP variable or even the first file name could be swallowed without a word. I therefore test `opt_pending` after every line, call `opt_report_pending` and quit. The command line keeps its existing status 0 for this case. For the file I use 1, so that every bad line gives the same status as an unknown option, which `opt_scan` itself ends with 1.

The other weakness would be the messages. When `opt_scan` rejects something, it ends the program from inside, and its message presumably names just the option. With a file in play, the user sees a complaint about something that was never typed. So I keep the path and the current line number in two file-local variables, and `quit_program` adds "Stopped at line %d of %s" when the status is above 0 and a line is being processed. The number is set to 0 before `report_error` is called, so a nested exit cannot print it twice, and it is 0 again once the whole file has been handled. `startup_init` resets both variables with the rest of the state.

Take a `.jorprc` with the single line `-i`, and JORP unset. At present nothing opens that file, `value` is null in `startup_read_options_variable`, and `opt_scan` is not called before the command line. With the new code `opt_scan("-i")` runs once, `options_file_line` goes from 0 to 1 and back to 0, and the variable and the command line follow as before.

Now take three lines: `# prompt`, an empty one, and `-P`. Today the file has no effect at all. With the new code the first two lines are skipped, and the third leaves `-P` waiting for its text. The program prints the "Value is required after" message, then "Stopped at line 3 of" with the path, and exits with 1. The line counter advances for skipped lines too, so the number agrees with what an editor shows.

A test should run the program with HOME pointing at a temporary directory and cover a plain option line, comments and blank lines, and a last line without a newline. It should check that JORP and the command line can change what the file set, and that an empty JORPRC, JORPSECURE and the name `more` each leave the file unread. It should pin status 1 and the line number for an unknown option and for an unfinished one, and status 1 for a JORPRC path that does not exist. With no file and no JORPRC, start-up should print nothing new.

@@ -1,14 +1,18 @@
 // Start-up in its fixed order, the orderly exit that every path takes, and
 // the few helpers that every module shares. Start-up decides once whether
 // jorp pages (standard output a terminal) or copies its input like cat.
+// Options come from the options file, the JORP or MORE variable and the
+// command line, in that order.
 #include "core/startup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "commands/command_loop.h"
 #include "commands/history.h"
@@ -43,6 +47,12 @@
 std::string invoked_name;
 std::string editor_command;
 std::string editor_prompt;
+// The options file in the home directory, read when JORPRC does not name another one.
+static const char* const OPTIONS_FILE_NAME = ".jorprc";
+// The path of the options file, and the 1-based number of the line whose options are being set (0
+// when none is). quit_program uses both to say where a bad option stands.
+static std::string options_file;
+static int options_file_line = 0;
 
 void startup_init() {
     secure_mode = stdout_is_terminal = display_started = 0;
@@ -51,6 +61,8 @@
     invoked_name.clear();
     editor_command.clear();
     editor_prompt.clear();
+    options_file.clear();
+    options_file_line = 0;
 }
 
 [[noreturn]] static void startup_out_of_memory() {
@@ -97,6 +109,72 @@
 }
 
 static bool startup_is_set(const char* value) { return value != nullptr && *value != 0; }
+
+// Puts the path of the options file in *path; false when no file is to be read. *named tells
+// whether the path comes from JORPRC rather than from the home directory.
+static bool startup_options_file_path(std::string* path, bool* named) {
+    const char* value = env_var_value("JORPRC");
+    *named = value != nullptr;
+    if (value == nullptr) return find_home_file(OPTIONS_FILE_NAME, path);
+    // A JORPRC that is set but empty asks for a run without an options file.
+    *path = value;
+    return !path->empty();
+}
+
+// Appends the lines of the file to *lines, without their newlines; false when the file cannot be
+// opened or a read fails.
+static bool startup_read_lines(const char* path, std::vector<std::string>* lines) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    std::string line;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines->push_back(line);
+        line.clear();
+    }
+    // The last line counts even when no newline ends it.
+    if (!line.empty()) lines->push_back(line);
+    // EOF also stands for a failed read, as on a directory.
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Each line of the options file is one option string, in the form the JORP variable takes. Blank
+// lines and lines that start with "#" are skipped, so the -# option needs its dash here.
+static void startup_options_file() {
+    // The file goes with the JORP variable, which more mode does not read either; secure mode
+    // starts from the variable and the command line alone.
+    if (secure_mode || more_mode) return;
+    bool named = false;
+    if (!startup_options_file_path(&options_file, &named)) return;
+    // The file is read whole and closed first, because an option may end the program or open files.
+    std::vector<std::string> lines;
+    if (!startup_read_lines(options_file.c_str(), &lines)) {
+        // Having no options file at home is normal; only a path from JORPRC was asked for.
+        if (!named) return;
+        report_error("Cannot read options file %s", {options_file});
+        quit_program(1);
+    }
+    for (std::string& line : lines) {
+        options_file_line++;
+        // A file with CR LF line ends must not hand the CR to the option parser.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const char* text = skip_blanks(line.c_str());
+        if (*text == 0 || *text == '#') continue;
+        opt_scan(text);
+        // An option left waiting would take the next line, the variable or a word of the command
+        // line as its value.
+        if (opt_pending()) {
+            opt_report_pending();
+            quit_program(1);
+        }
+    }
+    options_file_line = 0;
+}
 
 static void startup_read_options_variable() {
     const char* value = env_var_value(more_mode ? "MORE" : "JORP");
@@ -196,10 +274,14 @@
     history_load();
     opt_table_init();
     search_state_reset();
-    // This has to come before prompt_init and before the options variable, since both depend on
-    // more_mode (the MORE variable and the more-mode medium template).
+    // This has to come before prompt_init, the options file and the options variable, since all
+    // three depend on more_mode (the more-mode medium template, no options file, and the MORE
+    // variable).
     if (invoked_name == "more") more_mode = 1;
     prompt_init();
+    // From the most lasting source to the most particular one: the variable can change what the
+    // file set, and the command line can change both.
+    startup_options_file();
     startup_read_options_variable();
     int first_file = startup_command_line_options(argc, argv);
     // The command line ended while an option still waited for its value: that is reported, and the
@@ -232,6 +314,14 @@
     } else {
         exit_status = status;
     }
+    // A bad option in the options file was not typed for this run, so the message about it is
+    // followed by the place where it stands. The number is cleared first, so that an exit from
+    // within report_error does not come back here.
+    if (status > 0 && options_file_line != 0) {
+        int line = options_file_line;
+        options_file_line = 0;
+        report_error("Stopped at line %d of %s", {line, options_file});
+    }
     // A failure while closing may end the program again; the second call
     // only gives the terminal back.
     if (!exit_in_progress) {
